When a check on the DUL condition texts or on the reject and abort words fails, the output often does not say what is at fault. Two conditions sharing a value or a text show up only as a wrong count, and a value that should have no words is reported without its table row. These failures should identify the culprit, with every present check kept.

The uniqueness test puts each condition into `values` and its text into `texts`, ignores what the insertions return, and compares only the set sizes with `std::size(all)` after the loop. That detects a duplicate but discards the one useful fact, namely which condition caused it. The loop over `cases` has a similar gap. Where `c.want` is null, a failure of `EXPECT_EQ(c.got, nullptr)` can show the unexpected text, but the expected side is the same for each such row, so the output does not say which call produced it.

For the conditions, the information is available at the moment of insertion, so I report it there. `values` can stay a set, because a repeated value is fully described by the value itself. A repeated text involves two conditions, and a set of strings cannot say who brought the text first. I therefore make `texts` a `std::map` from the text to the first condition that has it, which needs the `<map>` header. The key stays a `std::string`, so characters are still compared and not addresses.

Suppose DUL_PEER_DROPPED, 0x00140012, were given the same text as DUL_PEER_ABORTED, 0x00130012. Under the present lines `texts.size()` comes out one below `std::size(all)`, and someone has to compare the texts by hand. Under the new lines the loop also says that 140012 has the same text as 130012, followed by that text. If DUL_PEER_ABORTED were listed twice, the message would be "value listed twice: 130012". In that case I continue with the next condition, because otherwise the text check would add the pointless complaint that 130012 shares its text with itself. The null check stays fatal and stays ahead of both insertions, since the map key is also built from the returned pointer. The two size comparisons remain as the closing check.

For the words, I add the row's position in `cases`, counted from 1. The last row expects null from `DUL_AbortReasonText(0, 2)`. If that call returned some text, the present output would show the text and the failed comparison with null, whereas the new output also says "row 15 of cases, counted from 1". I considered storing the call as a string in each row. That reads slightly better, but it repeats each call by hand, and a label that no longer matches its call would mislead. The position is computed from the element's address, so it cannot disagree with the table. The `EXPECT_STREQ` branch gets the same suffix: its expected text already helps, but both kinds of failure should be located in the same way.

None of this changes what passes. The conditions have distinct values, and the size comparisons already require distinct texts, so the new checks in the loop demand nothing extra. They only make a later mistake, such as a text copied to a new condition and left unchanged, quick to find.

@@ -1,4 +1,5 @@
 // DUL condition values and their message texts.
+#include <map>
 #include <set>
 #include <string>
 
@@ -113,18 +114,24 @@
         DUL_TLS_HANDSHAKE_FAILED,
         DUL_TLS_IO_ERROR,
     };
-    // Sets drop duplicates, so a size below that of the array reveals two conditions sharing a
-    // value or a text. The texts are stored as std::string to compare characters; a set of
-    // pointers would miss equal texts held at different addresses.
+    // Both containers refuse duplicates, and the loop reports a refusal at once, while the
+    // condition at fault is known. Each text is kept with the first condition that has it, so that
+    // a failure can name both. The key is a std::string to compare characters; pointers as keys
+    // would miss equal texts held at different addresses.
     std::set<CONDITION> values;
-    std::set<std::string> texts;
+    std::map<std::string, CONDITION> texts;
     for (CONDITION c : all) {
         EXPECT_EQ(COND_Facility(c), 1u) << std::hex << c;
         // Has to be fatal and come before the insert below, since building a std::string from a
         // null pointer is undefined.
         ASSERT_NE(DUL_Message(c), nullptr) << std::hex << c;
-        values.insert(c);
-        texts.insert(DUL_Message(c));
+        if (!values.insert(c).second) {
+            ADD_FAILURE() << "value listed twice: " << std::hex << c;
+            continue; // its text would only be found equal to itself
+        }
+        const auto [first, isNew] = texts.emplace(DUL_Message(c), c);
+        EXPECT_TRUE(isNew) << std::hex << c << " has the same text as " << first->second << ": "
+                           << first->first;
     }
     // If two of the listed names stood for the same number, values would end up one element short.
     EXPECT_EQ(values.size(), std::size(all));
@@ -161,12 +168,14 @@
         {DUL_AbortReasonText(0, 2), nullptr}, // a user's abort gives no reason
     };
     for (const Case& c : cases) {
+        // The rows that expect null look alike in a failure, so the message gives the position.
+        const auto row = &c - cases + 1;
         // A null result is how the functions report an undefined value, so callers have to test
         // for it before printing.
         if (c.want == nullptr) {
-            EXPECT_EQ(c.got, nullptr);
+            EXPECT_EQ(c.got, nullptr) << "row " << row << " of cases, counted from 1";
         } else {
-            EXPECT_STREQ(c.got, c.want);
+            EXPECT_STREQ(c.got, c.want) << "row " << row << " of cases, counted from 1";
         }
     }
 }
